The TraceWriter tests open two writers at once in one place, but nothing checks which of them is the engine's trace sink, or what happens to the sink when the newer one closes. A writer that left no sink behind would pass today, and later events would vanish silently. Cover overlapping writers: the newer one receives the global trace events until it closes, then the older one receives them again. A refused open must leave a living writer in place, and a writer on a full device must not affect the other writer's events or failure text.

The tests pin the sink in the simplest situation only. One writer is opened, `engine::traceSink()` equals `trace.get()`, the scope ends and `engine::traceSink()` is `nullptr`. Before that writer opens there is no sink, so `nullptr` is the right answer both for a destructor that restores what was there and for one that always clears the sink. These checks cannot tell the two apart.

The difference matters as soon as two writers overlap. TraceWriter.h declares a `previous_` member of type `engine::TraceSink*`, so the intent is almost certainly that a writer remembers the sink it displaces and gives it back. If that broke, the older writer would still be open and its `failure()` would still be empty, yet every later `engine::traceEvent` would go nowhere. ServiceTrace.h says that nothing is recorded unless a sink is installed, so the loss would be silent.

The last test does hold two writers at once, `trace` and the one on `/dev/full`. Its comment says that calling `record` directly makes it irrelevant which of the two is the current sink. That is a fair way to isolate the failure check, but it also means that the only overlap in these tests avoids the question. I keep that check as it is and add the sink question after it, rather than rerouting the existing event through the global call.

The core is a new test with two writers on two files. Checking `engine::traceSink()` alone would show the pointer moving, but not that events follow it, so I also compare the complete contents of both files. For that, the fixture's `written()` has to read a file other than `trace.jsonl`. A parameter with `trace.jsonl` as its default does this, and calls without an argument still read the same file. A second helper would only duplicate the stream code and the comment above it about lines having left the buffer.

Take four events with ids 1 to 4. Id 1 is traced at frame 0 with only the first writer open. After one frame the second writer opens, id 2 goes through `engine::traceEvent`, and id 3 goes straight to `first->record`. The second writer closes, 29 more frames run, and id 4 is traced. The new test expects ids 1, 3 and 4 in `trace.jsonl`, stamped 0.0, 0.033 and 1.0, and only id 2 in `second.jsonl`, stamped 0.033. With a destructor that always cleared the sink, id 4 would be missing from `trace.jsonl`, and `engine::traceSink()` would be `nullptr` instead of `first.get()`. The present checks would still accept that destructor, since they expect `nullptr` after a lone writer closes.

I choose the frame counts with care. One frame lasts 1/30 s, which is 0.033 to the millisecond whether the stamp is rounded or cut, and thirty frames make 1.0. Two frames would be 0.0667 s, where rounding and cutting differ, and this test has no reason to take a side on that.

A refused open is the second case. Today it is tried only after the writer has gone, so it cannot show whether a failed attempt disturbs a living sink. I repeat it while `trace` is alive, then check that `trace` is still the sink and that an event still reaches its file. This attempt needs its own string for the reason. If it wrote into `error`, the later check for "cannot write the trace" could pass on text left over from the first refusal, and an existing check would become weaker without anyone noticing.

In the full-device test, the failure text belongs to the writer whose event was lost, so `trace->failure()` must stay empty after `full` fails. Then I close `full` explicitly with `reset()`, which makes the handover happen inside the test body where it can be checked. `trace` must be the sink again, and one more event must land in its file behind the first. The expected contents are the `log` line with no fields and a `store` line with `"on":false`, both at frame 0 because no frame is stepped. This also shows that a writer whose device refuses writes still gives the sink back.

All the overlaps I write are nested, with the newer writer closing first. Closing the older writer first is a different question: the header promises nothing about it, and the answer depends on how the destructor uses `previous_`, which would have to be checked first. Finally, the opening comment says that the global call reaches the living writer, which is ambiguous once a test deliberately keeps two alive, so it should say that the call reaches the living writer opened last.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON lines a TraceWriter puts in its file, its place as the engine's trace sink, and
  * how it reports failure. Events go in either through the engine's global trace call, which
- * reaches the living writer, or straight through record. The stepped clock of the fixture makes
- * the time stamps exact.
+ * reaches the living writer opened last, or straight through record. The stepped clock of the
+ * fixture makes the time stamps exact.
  */
 #include "desktop/TraceWriter.h"
 
@@ -23,8 +23,8 @@
  protected:
   // Called while the writer is still open, so it sees an event just because its line has already
   // left the writer's buffer.
-  std::string written() {
-    std::ifstream file(folder.path() + "trace.jsonl");
+  std::string written(const std::string& name = "trace.jsonl") {
+    std::ifstream file(folder.path() + name);
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
   engine::TemporaryDirectory folder;
@@ -62,10 +62,42 @@
     auto trace = TraceWriter::open(folder.path() + "trace.jsonl", error);
     ASSERT_TRUE(trace);
     EXPECT_EQ(engine::traceSink(), trace.get());
+    // A refused writer takes nothing over: the living one stays the sink and still gets events.
+    std::string refusal;
+    EXPECT_FALSE(TraceWriter::open(folder.path() + "no/such/folder/other.jsonl", refusal));
+    EXPECT_NE(refusal.find("cannot write the trace"), std::string::npos);
+    EXPECT_EQ(engine::traceSink(), trace.get());
+    engine::traceEvent("sound", {{"id", int64_t{1}}});
+    EXPECT_EQ(written(), "{\"t\":0.0,\"frame\":0,\"kind\":\"sound\",\"id\":1}\n");
   }
   EXPECT_EQ(engine::traceSink(), nullptr);
   EXPECT_FALSE(TraceWriter::open(folder.path() + "no/such/folder/trace.jsonl", error));
   EXPECT_NE(error.find("cannot write the trace"), std::string::npos);
+}
+
+TEST_F(TraceWriterTest, GivesWayToAWriterOpenedLaterUntilThatOneCloses) {
+  std::string error;
+  auto first = TraceWriter::open(folder.path() + "trace.jsonl", error);
+  ASSERT_TRUE(first) << error;
+  engine::traceEvent("sound", {{"id", int64_t{1}}});
+  stepFrames(1);
+  {
+    auto second = TraceWriter::open(folder.path() + "second.jsonl", error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(engine::traceSink(), second.get());
+    engine::traceEvent("sound", {{"id", int64_t{2}}});
+    // record writes to the writer it is called on, whichever of the two is the sink.
+    first->record("sound", {{"id", int64_t{3}}});
+  }
+  EXPECT_EQ(engine::traceSink(), first.get());
+  stepFrames(29);
+  engine::traceEvent("sound", {{"id", int64_t{4}}});
+  // Each event is in one file only, and none is lost when the sink changes hands.
+  EXPECT_EQ(written(),
+            "{\"t\":0.0,\"frame\":0,\"kind\":\"sound\",\"id\":1}\n"
+            "{\"t\":0.033,\"frame\":1,\"kind\":\"sound\",\"id\":3}\n"
+            "{\"t\":1.0,\"frame\":30,\"kind\":\"sound\",\"id\":4}\n");
+  EXPECT_EQ(written("second.jsonl"), "{\"t\":0.033,\"frame\":1,\"kind\":\"sound\",\"id\":2}\n");
 }
 
 TEST_F(TraceWriterTest, TellsWhenAnEventCouldNotBeWritten) {
@@ -80,6 +112,16 @@
   ASSERT_TRUE(full);
   full->record("log", {});
   EXPECT_NE(full->failure().find("/dev/full"), std::string::npos) << full->failure();
+  // The failure stays with its writer: the other one has lost nothing, and it is the sink again
+  // once the full one closes.
+  EXPECT_EQ(trace->failure(), "");
+  full.reset();
+  EXPECT_EQ(engine::traceSink(), trace.get());
+  engine::traceEvent("store", {{"on", false}});
+  EXPECT_EQ(trace->failure(), "");
+  EXPECT_EQ(written(),
+            "{\"t\":0.0,\"frame\":0,\"kind\":\"log\"}\n"
+            "{\"t\":0.0,\"frame\":0,\"kind\":\"store\",\"on\":false}\n");
 }
 
 }  // namespace
